In the custom sequence tests, `ScriptedViewer` spells out the text of a logged call by hand in `writeItem`, `addRows` and `dropRows`, and each of them then repeats the step of returning the configured answer. The tests that check the log also write out the full container type for every expected list of calls. The log format should be defined in one place, and the expected lists should be short to read. The logged texts, their order and the answers given to the view must stay exactly as they are, and no check may be lost or loosened.

`ScriptedViewer` reports what reaches it by pushing strings into `log_.calls`. Three methods do this: `writeItem`, `addRows` and `dropRows`. Each one concatenates a name, a space and some `std::to_string` results, then returns `log_.accept`. The format is therefore the same rule written three times: the name first, then the numbers, with one space before each number. Nothing in the code states that rule as such, and a reader has to compare the three expressions to see that they agree.

This matters because the tests compare these strings literally. A stray or missing space in one of the three expressions would make an expectation fail for a reason that has nothing to do with the sequence under test. A fourth logged method would also have to copy the pattern again. The return of `log_.accept` has the same weakness: logging a call and answering as configured belong together, yet each method pairs them by hand.

I put the rule into `Log` itself, as a member function `record` that takes the name and the numbers, appends the text to `calls` and returns `accept`. `Log` already holds both the calls and the answer, so the function needs nothing from outside. A free formatting function that returned only a string would remove the concatenation but leave the push and the return repeated in every method. A private helper in `ScriptedViewer` would work too, but it would only reach back into `log_` for both fields.

The numbers arrive as a `std::initializer_list<int>`, because the calls differ in how many they have: a write logs three and an insert or removal logs two. The values passed are the row, column, position and count parameters, which are `int`, and `bytes.size()`, which `c4_ByteBuf` also returns as `int`, so no conversion is needed inside the braces. `<vector>` already makes `std::initializer_list` available, so the includes can stay as they are. `Log` gains no data member, and its defaults remain, so a test still declares it without arguments and sets `accept` afterwards.

Two examples show that the texts hold. For `setInt(7)` on row 2 of `b`, `writeItem` receives row 2, column 1 and four bytes. The present expression joins "write ", "2", " ", "1", " " and "4" into "write 2 1 4". With `record`, the text starts as "write" and gains " 2", " 1" and " 4", which gives the same string. For `insertAt` at position 2 with a count of 3, the present code builds "add 2 3", and `record("add", {2, 3})` builds "add 2 3" as well. In both cases the method returns whatever `accept` holds, as it does today.

The expectations have a smaller version of the same problem. Three checks on `log.calls` spell out `std::vector<std::string>` around the strings that matter, and two of them wrap onto further lines because of it. I give that type the name `Calls`, use it for the member in `Log` and use it in those three checks. It is an alias and not a new type, so the comparison is still between two vectors of strings, and a failure is still printed the same way. The parentheses around the braced lists have to stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

I considered going further and logging structured records with a name and a vector of numbers, which would avoid text altogether. That would change every expected value and make a failing comparison harder to read, because such a record would need its own equality and printing. The short strings read well in the tests, so I keep them and only settle where they are made.

No new test is needed, because the existing expectations already pin the format from both sides. One check covers "write 2 1 4" and "write 1 2 3", another covers the four writes of a whole row in order, and the third covers "add 2 3" and "drop 1 2". Between them they exercise each method that uses `record`, with both three and two numbers, so a slip in spacing or order would show up in them. The returned answer is checked by the comparison of `insertAt` with `accept`.

@@ -31,6 +31,10 @@
 const c4_ViewProp v("v");
 const c4_IntProp extra("extra");
 
+// Logged calls in the order they arrived, each written as its name and its numbers, e.g.
+// "drop 1 2".
+using Calls = std::vector<std::string>;
+
 // Columns a, b, s, v; rows of a = 10 * row, b = 10 * row + 1, s = "t" and
 // the row, v = a shared subview; rows listed in missing give no values.
 // Records what reaches it and answers as configured.
@@ -40,7 +44,15 @@
   // the calls afterwards. Each test declares its Log before the view, so the view, destroyed
   // first, never refers to a log that is gone.
   struct Log {
-    std::vector<std::string> calls;
+    // Logs a call, with one space before each number, and returns the configured answer, e.g.
+    // record("add", {2, 3}) logs "add 2 3" and returns accept.
+    bool record(std::string call, std::initializer_list<int> numbers) {
+      for (const int number : numbers) call += " " + std::to_string(number);
+      calls.push_back(std::move(call));
+      return accept;
+    }
+
+    Calls calls;
     bool accept = false;
     int findFirst = 0;
     int findCount = 0;
@@ -79,21 +91,14 @@
   // Logs "write row column size" and answers accept, e.g. setInt(7) on row 2 of b logs "write 2 1
   // 4".
   bool writeItem(int row, int column, const c4_ByteBuf& bytes) override {
-    log_.calls.push_back("write " + std::to_string(row) + " " +
-                         std::to_string(column) + " " +
-                         std::to_string(bytes.size()));
-    return log_.accept;
+    return log_.record("write", {row, column, bytes.size()});
   }
   // Logs the position and count only; the row to insert is not inspected.
   bool addRows(int pos, const c4_RowCursor&, int count) override {
-    log_.calls.push_back("add " + std::to_string(pos) + " " +
-                         std::to_string(count));
-    return log_.accept;
+    return log_.record("add", {pos, count});
   }
   bool dropRows(int pos, int count) override {
-    log_.calls.push_back("drop " + std::to_string(pos) + " " +
-                         std::to_string(count));
-    return log_.accept;
+    return log_.record("drop", {pos, count});
   }
 
  private:
@@ -184,8 +189,7 @@
     EXPECT_EQ(view.cell(2, b).setInt(7), accept);
     // "xy" reaches the viewer as three bytes, the text and its NUL.
     EXPECT_EQ(view.cell(1, s).setText("xy"), accept);
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"write 2 1 4", "write 1 2 3"}));
+    EXPECT_EQ(log.calls, (Calls{"write 2 1 4", "write 1 2 3"}));
   }
 }
 
@@ -208,9 +212,8 @@
   EXPECT_EQ(view.propertyCount(), 4);
   // extra was not added as a column by the row write.
   EXPECT_EQ(view.sequence()->findColumn(extra.propId()), -1);
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"write 1 0 4", "write 1 1 4",
-                                      "write 1 2 1", "write 1 3 8"}));
+  EXPECT_EQ(log.calls, (Calls{"write 1 0 4", "write 1 1 4",
+                              "write 1 2 1", "write 1 3 8"}));
   log.accept = false;
   // With the viewer refusing, the row write reports false.
   EXPECT_FALSE(view.setAtGrow(0, row));
@@ -229,7 +232,7 @@
     // adds nothing to the log.
     view.removeAt(1, 2);
     view.moveRow(0, 3);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"add 2 3", "drop 1 2"}));
+    EXPECT_EQ(log.calls, (Calls{"add 2 3", "drop 1 2"}));
     EXPECT_EQ(view.rowCount(), 4);
   }
 }
